When a message passed to the log contains line breaks, only its first line gets the date and time. The remaining lines land in the file bare, so they cannot be matched to a moment or picked out by time, although the class promises a time on each line. A message that ends in a line break also leaves an empty line behind it.

Every line of a logged message should carry the time of that message, and so should the start-up banner if one of its values contains a break. A final line break should add no extra line. Single-line messages and empty messages must come out as they do now.

The cause is in `logMessage`. It passes the whole message to `formatLine` once and gives the result to `juce::FileLogger::logMessage`. `formatLine` puts one time and a colon in front of whatever text it receives, and it takes no notice of line breaks inside that text. A message of three lines therefore becomes one timed line followed by two lines with nothing in front of them.

This breaks what the class says about itself, because its documentation states that every line starts with the local date and time. The object is also installed as JUCE's current logger, so any text given to `juce::Logger::writeToLog` arrives here, including text whose shape this class does not control. `PresetsManager.cpp` and `Settings.cpp` both pass on a `message` variable, and such a variable could well hold an error description that spans lines. I have not checked whether any of them does so today, but the logger should not depend on it.

Take the message "Scan failed:\nno index" logged at 22:01:17 on 13 December 2026. At present the file gets "13 Dec 2026 22:01:17: Scan failed:" and then a plain "no index". With the new code, the second line becomes "13 Dec 2026 22:01:17: no index". Anyone who filters the file by time then keeps the explanation together with its heading.

A trailing break is the second visible symptom. "Saved\n" is written today as a timed "Saved" line followed by an empty line, because the base class ends the text with a line break of its own. If I only put the time in front of each piece, that empty line would turn into a time with nothing after it, which is hardly better. I therefore treat a break at the very end as the end of the last line, and "Saved\n" gives exactly one line. Only one such break is dropped: "Saved\n\n" still has a deliberate blank line, and that line now gets its time.

The splitting itself can be left to `juce::StringArray::fromLines`, which understands "\n", "\r\n" and a lone "\r". It returns no lines at all for an empty string, though, and then nothing but a bare line break would reach the file. Today an empty message gives a line with just the time, so I add one empty line back in that case. When the lines are joined again I use `juce::newLine`, as the banner does, so breaks inside a message come out in the same form as the other breaks in the log.

The banner already has a loop that does most of this work. It makes the prefix once by calling `formatLine` with an empty message, then puts that prefix before each entry and a separator between entries. It does assume that each entry is a single line, so a value with a break in it would leave an untimed line there too. I move the loop into a helper that takes a list of messages and splits each one into lines. The banner passes its whole list, and `logMessage` passes a list of one. That gives both paths the same rule and avoids a second copy of the loop.

I considered changing `formatLine` so that it splits the text itself, but I decided against it. It is public and static, and its simple contract is one time in front of one text. The banner also relies on getting just the prefix from it. Calling `logMessage` recursively for each line would be another way, but each call to the base class opens the file again, as the comment in the banner code says. The lines of one message could then also get different seconds, and messages from other threads could fall between them. Building one text and writing it once avoids all of this.

For ordinary input the output stays the same. A message without a break is one line, and the prefix followed by that line is the same text that `formatLine` gives for the whole message. A banner whose 18 entries contain no breaks still gets 17 separators and one shared time. The cost for a short message is a small array, which is minor next to opening a file.

Two comments have to follow the change. The one at the top of the source says that `logMessage` adds the prefix and that the banner makes its own, whereas both will now use the same code. The one before the banner's write says that going through `logMessage` would put a second time in front of the first line. After this change it would do so in front of every line, so the direct call to the base class matters even more.

A test can note the size of the file at `getLogFileLocation()`, log a message and read what follows. It should pin down that a message of two lines gives two lines with the same time, for both "\n" and "\r\n". It should also check that a trailing break adds no line, that an inner blank line is kept with its time, and that an empty message still gives one line. A single-line message should be compared with the text from `formatLine`, allowing for the clock moving on by a second.

@@ -1,8 +1,9 @@
 /*
  * Writes the process's log messages to one file with the time in front, and a block of system and
  * host details once. Constructing the object installs it as JUCE's current logger, and destroying
- * it takes it out again. logMessage adds the prefix and hands the text to the base class; the
- * banner makes its own prefixes and so goes to the base class directly.
+ * it takes it out again. logMessage puts the prefix in front of every line of the message and
+ * hands the text to the base class; the banner gets its prefixes from the same helper and so goes
+ * to the base class directly.
  */
 #include "core/LogFile.h"
 
@@ -18,6 +19,38 @@
 // nothing here limits its growth after that.
 constexpr juce::int64 maxInitialLogSize = 128 * 1024;
 const char* const bannerRule = "==========================================================";
+
+// The lines of one message, whichever kind of line break it uses. A break at the very end only
+// finishes the last line, and an empty message is still one line.
+juce::StringArray splitIntoLines (const juce::String& message)
+{
+    auto lines = juce::StringArray::fromLines (message);
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    else if (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// Puts the time in front of every line of the messages, so that a line break inside a message
+// leaves no line without it.
+juce::String prefixLines (juce::Time time, const juce::StringArray& messages)
+{
+    // Every line has the same time: its text is made once.
+    const auto prefix = LogFile::formatLine (time, {});
+    juce::String text;
+    for (const auto& message : messages)
+    {
+        for (const auto& line : splitIntoLines (message))
+        {
+            // Separators go between lines only; the base class ends the last one.
+            if (text.isNotEmpty())
+                text << juce::newLine;
+            text << prefix << line;
+        }
+    }
+    return text;
+}
 } // namespace
 
 LogFile::LogFile()
@@ -48,7 +81,8 @@
 
 void LogFile::logMessage (const juce::String& message)
 {
-    juce::FileLogger::logMessage (formatLine (juce::Time::getCurrentTime(), message));
+    // One write for all the lines, so that they stay together in the file.
+    juce::FileLogger::logMessage (prefixLines (juce::Time::getCurrentTime(), juce::StringArray (message)));
 }
 
 void LogFile::logStartupBanner()
@@ -85,17 +119,8 @@
 
     // One write for the whole banner: each message opens the file again.
     // The lines and their separators are what one message per line gives.
-    // Every line has the same time: its text is made once.
-    const auto prefix = formatLine (juce::Time::getCurrentTime(), {});
-    juce::String text;
-    for (const auto& line : lines)
-    {
-        // Separators go between lines only, 17 for the 18 lines; the base class ends the last one.
-        if (text.isNotEmpty())
-            text << juce::newLine;
-        text << prefix << line;
-    }
+    const auto text = prefixLines (juce::Time::getCurrentTime(), lines);
     // Called on the base class by name, since our own logMessage would put a second time in front
-    // of the first line.
+    // of every line.
     juce::FileLogger::logMessage (text);
 }
